The picture-run blending test spends most of its work in places where nothing can go wrong. For both clips it compares every pixel of the 480 by 720 frame channel by channel, although the six small pictures touch only a fraction of the rows, and it works out the same reference blend again for the second clip. This is slowest in unoptimised and sanitizer builds. Make the check cheaper while it still covers the whole frame with the same tolerance of one level, and have a test show that the quicker comparison still finds a difference at a row's or the frame's edge.

The expensive part of PicturesDrawnByRunsMatchTheReferenceClippedAndOverlapping is the loop that computes worst. It visits each element of expected and calls largestStep on it, and largestStep always runs its shift loop four times, even when a equals b. The frame is 480 by 720, which is 345,600 pixels, and the loop runs once per clip. That makes 691,200 calls and 2,764,800 channel comparisons each time the test runs.

Almost all of these comparisons look at plain background. The six places are 70 by 50 pixels, and several hang off an edge. On the canvas they reach rows 0 to 29, 200 to 269, 300 to 349 and 695 to 719, which is 175 rows of 720. With the small clip, whose top is 211 and bottom is 232, drawing can touch only 21 rows. The remaining rows should hold the fill colour and nothing else.

I do not want to narrow the check to those rows. A clipping fault would paint outside the area that the reference expects, and the whole-frame comparison is what catches that. So every pixel must still be checked, but a row that matches should cost one comparison instead of 480 calls. That is what largestFrameStep does: std::equal on the row first, and largestStep only for the pixels of a row that differs.

std::equal on two ranges of uint32_t through plain pointers usually ends in a single memory comparison, in unoptimised builds too. The present loop, by contrast, goes through canvas.pixels(), two index operations, std::max and std::abs for each pixel, and those calls are not inlined without optimisation. I expect the gain to be largest there and in sanitizer builds, and smaller in an optimised build.

A row that does differ still holds many equal pixels, because the pictures are 70 wide on a 480 wide frame. largestStep therefore returns 0 at once when a == b. The result is unchanged, since equal packed values have a difference of 0 in each byte. The per-pixel expectations in the loop test gain from this shortcut as well, wherever a blend agrees exactly with the reference.

The second cost is the reference itself. At present expected is rebuilt for each clip, and the pictures are blended again inside the intersection of place and clip. That is 9,300 reference blends in the full pass and 1,050 in the clipped pass. The repeated part is small next to the comparison, but it is pure repetition: a pixel's final value depends only on the background and the source pixels drawn at that point, in order. The clip decides whether a pixel is drawn, never what it becomes.

So I compose one unclipped reference with referenceDraw and derive the expected frame for each clip from it. Inside the clip the rows are copied from composed, and outside it the frame is background. Take canvas point (240, 225), which lies inside the small clip and under both overlapping pictures. The present code blends column 40 of row 25 of the picture at (200, 200), then column 10 of row 5 of the picture at (230, 220). The new code blends the same two source pixels in the same order, only once for both clips. At (205, 205), outside the small clip, both versions expect the fill colour.

One thing changes slightly. Today expected starts as a copy of the canvas after its fill, so a wrong fill colour would be copied into the reference and go unseen. Starting from the background constant makes the test also require the fill to produce that colour. The colour is opaque, and Canvas::fill blends only translucent colours, so this should hold exactly. It is a slightly stricter check, not a looser one.

In referenceOver I move 255 - alphaOf(source) out of the channel loop, because it does not depend on shift. The formula and the rounding stay. For example, source packRgba(0, 0, 128, 128) over packRgba(40, 90, 140, 255) has a keep of 127. Red becomes (40 * 127 + 127) / 255 = 20, green 45, blue 128 + 70 = 198 and alpha 128 + 127 = 255, the same as under the present lines.

I considered giving referenceOver early returns for opaque and fully transparent sources, since those give exactly source and target. I leave that out on purpose. The loops under test are required to be exact for those pixels, and blendOver itself has a shortcut for opaque ones. A reference with the same shortcuts would be a weaker witness than one that applies the same arithmetic to every pixel. Hoisting a constant carries no such risk.

referenceDraw walks a target pointer and a source pointer along each row instead of computing both indices per pixel. The start of a row needs care when the place hangs off the left or top edge. For the place at (-30, -20), area.left and area.top are both 0, so the first source pixel is at row 20, column 30, as in the present index expression. The stride becomes picture.width instead of the literal 70, which is the same number for these pictures. The function assumes that the place has the picture's own size, because it does not scale, and its comment says so.

A comparison that skips rows needs its own check, because an error in it would make the blending test pass silently. The likely mistakes are a wrong stride, a missed first or last row, and a missed last column. The new test changes green from 90 to 93 in a single pixel at index 0, at the last column of the first row, at the first column of the second row and at the very last pixel. It expects 3 each time, with the two frames in either order.

The same test also pins that the result is a maximum over the frame and not the first or last difference found. A frame whose first pixel has alpha 250 instead of 255 and whose last pixel has red 42 instead of 40 must give 5, and so must the reverse arrangement. Two identical frames must give 0. The alpha case matters in its own right, since alpha sits in the top byte and is reached only by the last shift.

The tolerance stays at one level, both clips stay, and the pictures come from the same random sequence, because neither the seed nor the order of the draws changes. Each pass still uses a fresh Canvas and still draws the six places through drawImage, alternating between the classified picture and the one whose runs are cleared. Only the work of the reference and of the comparison shrinks, not what the canvas is asked to do.

@@ -271,21 +271,52 @@
 
 // The straightforward blend: per channel s + t * (255 - a) / 255, rounded.
 uint32_t referenceOver(uint32_t target, uint32_t source) {
+  const uint32_t keep = 255 - alphaOf(source);
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t t = (target >> shift) & 0xFF;
-    out |= std::min<uint32_t>(255, ((source >> shift) & 0xFF) + (t * (255 - alphaOf(source)) + 127) / 255) << shift;
+    out |= std::min<uint32_t>(255, ((source >> shift) & 0xFF) + (t * keep + 127) / 255) << shift;
   }
   return out;
 }
 
 // The largest per-byte difference between two packed pixels.
 int largestStep(uint32_t a, uint32_t b) {
+  if (a == b) return 0;  // the usual case when whole frames are compared
   int largest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return largest;
+}
+
+constexpr size_t FramePixels = static_cast<size_t>(Canvas::Width) * Canvas::Height;
+
+// The largest per-byte difference between two whole frames. A row that matches costs one
+// comparison, and only the rows that differ are looked at pixel by pixel.
+int largestFrameStep(const uint32_t* actual, const uint32_t* expected) {
+  int worst = 0;
+  for (int32_t y = 0; y < Canvas::Height; ++y) {
+    if (!std::equal(actual, actual + Canvas::Width, expected)) {
+      for (int32_t x = 0; x < Canvas::Width; ++x) worst = std::max(worst, largestStep(actual[x], expected[x]));
+    }
+    actual += Canvas::Width;
+    expected += Canvas::Width;
+  }
+  return worst;
+}
+
+// Blends `picture` over a whole frame with the reference blend. It does not scale: `place` has the
+// picture's own size, and may hang off the frame's edges.
+void referenceDraw(std::vector<uint32_t>& frame, const Image& picture, const MzRect& place) {
+  const MzRect area = intersection(place, canvasRect());
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // Canvas point (x, y) reads picture row y - place.top and column x - place.left. For a place at
+    // (-30, -20), the canvas origin reads row 20, column 30.
+    uint32_t* target = frame.data() + (y * Canvas::Width + area.left);
+    const uint32_t* source = picture.pixels.data() + ((y - place.top) * picture.width + area.left - place.left);
+    for (int32_t x = area.left; x < area.right; ++x, ++target, ++source) *target = referenceOver(*target, *source);
+  }
 }
 
 // A premultiplied pixel: as often opaque or transparent as translucent.
@@ -297,6 +328,26 @@
   const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
   const auto channel = [&] { return static_cast<uint32_t>(random() % (alpha + 1)); };
   return packRgba(channel(), channel(), channel(), alpha);
+}
+
+TEST(Blending, ComparingFramesFindsTheLargestStepWhereverItLies) {
+  const std::vector<uint32_t> frame(FramePixels, packRgba(40, 90, 140, 255));
+  EXPECT_EQ(largestFrameStep(frame.data(), frame.data()), 0);
+  // One pixel differs: at both ends of the first row, at the start of the second, and at the very
+  // end of the frame.
+  for (const size_t at : {size_t{0}, size_t{Canvas::Width - 1}, size_t{Canvas::Width}, FramePixels - 1}) {
+    std::vector<uint32_t> changed = frame;
+    changed[at] = packRgba(40, 93, 140, 255);
+    EXPECT_EQ(largestFrameStep(changed.data(), frame.data()), 3) << at;
+    EXPECT_EQ(largestFrameStep(frame.data(), changed.data()), 3) << at;
+  }
+  // Of two differences the larger counts, whichever comes first.
+  std::vector<uint32_t> both = frame;
+  both.front() = packRgba(40, 90, 140, 250);
+  both.back() = packRgba(42, 90, 140, 255);
+  EXPECT_EQ(largestFrameStep(both.data(), frame.data()), 5);
+  std::swap(both.front(), both.back());
+  EXPECT_EQ(largestFrameStep(both.data(), frame.data()), 5);
 }
 
 TEST(Blending, EveryLoopMatchesTheReferenceBlendWithinOneLevel) {
@@ -353,30 +404,25 @@
   const MzRect places[] = {rectOf(-30, -20, 70, 50), rectOf(Canvas::Width - 40, Canvas::Height - 25, 70, 50),
                            rectOf(-69, 300, 70, 50), rectOf(Canvas::Width - 1, 300, 70, 50),
                            rectOf(200, 200, 70, 50), rectOf(230, 220, 70, 50)};  // off every edge; overlapping
+  // A clip decides whether a pixel is drawn, not what it becomes, so one unclipped reference frame
+  // serves every clip.
+  const uint32_t background = packRgba(40, 90, 140, 255);
+  std::vector<uint32_t> composed(FramePixels, background);
+  for (size_t k = 0; k < std::size(places); ++k) referenceDraw(composed, pictures[k % 2], places[k]);
   // Each pass uses a fresh canvas, and the small clip cuts across the overlapping pair at 200,200
   // and 230,220.
   for (const MzRect& clip : {canvasRect(), MzRect{213, 211, 251, 232}}) {
     Canvas canvas;
-    canvas.fill(canvasRect(), packRgba(40, 90, 140, 255));
-    std::vector<uint32_t> expected(canvas.pixels(), canvas.pixels() + Canvas::Width * Canvas::Height);
+    canvas.fill(canvasRect(), background);
     canvas.setClip(clip);
-    for (size_t k = 0; k < std::size(places); ++k) {
-      const Image& picture = pictures[k % 2];
-      const MzRect& place = places[k];
-      canvas.drawImage(picture, place);
-      const MzRect area = intersection(intersection(place, clip), canvasRect());
-      for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-          uint32_t& pixel = expected[static_cast<size_t>(y * Canvas::Width + x)];
-          // Canvas point (x, y) reads picture row y - place.top and column x - place.left. For the
-          // place at (-30, -20), the canvas origin reads row 20, column 30.
-          pixel = referenceOver(pixel, picture.pixels[static_cast<size_t>((y - place.top) * 70 + x - place.left)]);
-        }
-      }
-    }
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, largestStep(canvas.pixels()[i], expected[i]));
-    EXPECT_LE(worst, 1);
+    for (size_t k = 0; k < std::size(places); ++k) canvas.drawImage(pictures[k % 2], places[k]);
+    // The reference inside the clip, and the untouched background outside it.
+    std::vector<uint32_t> expected(FramePixels, background);
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+      const auto row = composed.begin() + y * Canvas::Width;
+      std::copy(row + clip.left, row + clip.right, expected.begin() + y * Canvas::Width + clip.left);
+    }
+    EXPECT_LE(largestFrameStep(canvas.pixels(), expected.data()), 1);
   }
   Image broken = solidImage(10, 10, Red);
   broken.pixels.resize(20);  // fewer pixels than its size: drawn as nothing
